The offscreen check of the Demonstrativos window is one long case covering creation, defaults, Tab order, cards, charts, loading state, refreshes and a cleared date. A fatal assertion halfway hides everything after it, and a failure's name says little about what broke. Please give each of these its own independently running case, keeping every present expectation. Also cover what the window does when its period changes on screen or through ConfigurarPeriodo, the loading state while the analysis refreshes, and an invalid end date, cleared or before the start, on both pages.

The test named WindowSwitchesPagesAndShowsTheLoadingState begins by creating a window through CriarFrmDemonstrativos and checking its name, title and rights code. It then resets that window, opens another with abrirJanela and keeps using the second one to the end. Its own comment already lists several subjects: the factory, the defaults, the page buttons, "Atualizar" and the loading text. The cards, the charts, the Tab order and the cleared date come on top of those.

The first cost is what a fatal assertion hides. For example, ASSERT_EQ on grdDRE02's row count stands before the "Atualizar" checks and the cleared date. If the second grid has 2 rows instead of 3, the function returns there. The refresh of each page, the focus and the invalid period message are then not examined at all, although none of them depends on that count.

The second cost is shared state. The cleared date section checks that textos() holds exactly one message, so it silently depends on no earlier section having shown one. Because abrirJanela is called once, every section also inherits the focus, the page and the company that the previous section left behind. A reader has to replay the whole function to know what a late expectation really starts from.

There are gaps as well. The cards are read when the window opens, on the first to the last day of July. The invalid period is tried only with DataFim cleared, and only on the page that is open at that moment. The text, enabled state and cursor recorded in estados are compared only for the two queries of the DRE refresh.

I split the function where its subjects change, and each part opens its own window. The cases stay in the Demonstrativos fixture. A derived fixture could do the common opening in SetUp, but it would give the cases another suite name, and a filter on the suite elsewhere could then miss them. Two repeated set-up lines cost less than that risk. I also keep the existing test name for the part it describes best, the page switch with the loading state.

The factory part needs no month of sales, because it only looks at names and the rights code, so it stands alone without inserirMes. The explicit reset also goes: the unique_ptr releases the window when the test body ends, and no second window follows in that case. The other window cases keep inserirMes, so they run on the same data as today.

The opening case collects the dates, the companies, the page, the buttons and the cards. That means the visibility checks and the card checks move ahead of the Tab walk, which becomes a case of its own. Nothing in those checks depends on where the focus is. The five separate card comparisons become one comparison of a list, through a small helper called Cartoes, since two further cases states need the same five labels.

The list comparison is as strict as the five single ones. For July and company 1 it still demands "400,00", "-369,65", "12,90", "3" and "133,33", in that order. When one value is wrong, the failure shows all five together, which helps to tell a wrong period from a single wrong card.

The new period case sets DataInicio to 31/07/2025, leaves DataFim on the same day and clicks "Atualizar". The present lines never try this through the window. Now the cards must read "49,65", "-150,00", "49,65", "1" and "49,65". These are the amounts the logic gives for that single day, so a window that ignored the date field would still show "400,00" and fail.

The same case then calls ConfigurarPeriodo for the whole of July and company 2. That method promises to set the dates and the company on screen as well as to refresh. I therefore check both date fields and the index of lbEmpresa, and then the cards "333,00", "0,00", "10,74", "1" and "333,00". The average is 333,00 over 31 days, rounded to two decimals.

The loading case keeps its DRE half and adds the way back. Clicking btnAnaliseVendas runs three queries, and after each one the button must read "Carregando...", be disabled and have the wait cursor set. The expected list therefore has three equal entries where the DRE refresh has two. The handler still calls btnAtualizarClick in the middle of the refresh, so the case also shows that a nested click adds no query.

The refresh case needs care with focus. It ends by requiring the focus on lbEmpresa, and today the Tab walk has previously left it on BtnSair. A freshly opened window already has the focus on lbEmpresa, so a plain split would make that expectation pass without proving anything. I set the focus on BtnSair first, so the check still means that the focus comes back.

For invalid periods I loop over both page buttons and over two end dates: the cleared one, which is the field's minimumDate, and 30/06/2025, one day before the start. Each round restores a valid end date and clicks the page button, which must run queries. Then it sets the bad date and clicks "Atualizar". The result must be no query, exactly one "Período inválido. Verifique as datas informadas." and an enabled button reading "Atualizar". I leave a cleared DataInicio out at window level, because I would still have to check how that field is read.

The old check of a single message also proved that the earlier steps were silent, and splitting would lose that. So the Tab, loading, refresh and period cases each end by requiring textos() to be empty, while each invalid round clears the messages before its valid click and then expects exactly one. The price is several more window openings, which I accept because each failure then points at one behaviour.

@@ -43,6 +43,13 @@
     for (const TLinhaDRE& l : ALinhas)
         r.append(QStringLiteral("%1|%2|%3").arg(l.Codigo).arg(l.Descricao, l.Valor.toText()));
     return r;
+}
+
+// The five cards as the window shows them: sales, gross profit, daily average, customers, ticket.
+QStringList Cartoes(const TFrmDemonstrativos& AJanela)
+{
+    return {AJanela.edtVendasLiquidas->text(), AJanela.edtLucroBruto->text(), AJanela.edtMediaDiaria->text(),
+            AJanela.edtClientesAtendidos->text(), AJanela.edtTicketMedio->text()};
 }
 
 } // namespace
@@ -310,18 +317,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The window offscreen: opened by the main window's factory with the defaults and the analysis;
-// the left bar's buttons switch pages and refresh their kind; "Atualizar" refreshes the page
-// shown and reads "Carregando..." while it runs.
-TEST_F(Demonstrativos, WindowSwitchesPagesAndShowsTheLoadingState)
-{
-    inserirMes();
+// The main window's factory gives the window its name, its title and its rights code.
+TEST_F(Demonstrativos, FactoryNamesTheWindowAndItsRightsCode)
+{
     std::unique_ptr<TfrmUniversal> fabricada(CriarFrmDemonstrativos(nullptr));
     EXPECT_EQ(fabricada->objectName(), QStringLiteral("FrmDemonstrativos"));
     EXPECT_EQ(fabricada->windowTitle(), QStringLiteral("Demonstrativos"));
     EXPECT_EQ(fabricada->CodigoFuncionalidade(), QStringLiteral("FrmDemonstrativos"));
-    fabricada.reset();
-
+}
+
+// The window offscreen opens with the defaults, on the analysis page with its cards filled.
+TEST_F(Demonstrativos, WindowOpensWithTheDefaultsAndTheCards)
+{
+    inserirMes();
     TFrmDemonstrativos* j = abrirJanela();
     EXPECT_TRUE(textos().isEmpty()) << textos().join(u'\n').toStdString();
     EXPECT_EQ(j->DataInicio->date(), QDate(2025, 7, 1));
@@ -329,7 +337,19 @@
     ASSERT_EQ(j->lbEmpresa->count(), 2);
     EXPECT_EQ(j->lbEmpresa->currentText(), QStringLiteral("(1) MATRIZ ()"));
     EXPECT_EQ(j->PageControl->currentWidget(), j->tsAnaliseVendas);
-    // The keyboard starts at the company, goes through the period and then the left bar.
+    EXPECT_TRUE(j->btnDRE->isVisible());
+    EXPECT_FALSE(j->btnDFC->isVisible());
+    EXPECT_EQ(j->btnAnaliseVendas->text(), QStringLiteral("Análise de\rvendas"));
+    // The cards of July for company 1.
+    EXPECT_EQ(Cartoes(*j), (QStringList{QStringLiteral("400,00"), QStringLiteral("-369,65"), QStringLiteral("12,90"),
+                                        QStringLiteral("3"), QStringLiteral("133,33")}));
+}
+
+// The keyboard starts at the company, goes through the period and then the left bar.
+TEST_F(Demonstrativos, TabWalksTheTopBarAndThenTheLeftBar)
+{
+    inserirMes();
+    TFrmDemonstrativos* j = abrirJanela();
     EXPECT_EQ(QApplication::focusWidget(), j->lbEmpresa);
     // (Tab walks the day, month and year of a date before leaving it.)
     QStringList ordem{QApplication::focusWidget()->objectName()};
@@ -341,16 +361,14 @@
     EXPECT_EQ(ordem, (QStringList{QStringLiteral("lbEmpresa"), QStringLiteral("DataInicio"), QStringLiteral("DataFim"),
                                   QStringLiteral("btnAtualizar"), QStringLiteral("btnAnaliseVendas"),
                                   QStringLiteral("btnDRE"), QStringLiteral("BtnSair")}));
-    EXPECT_TRUE(j->btnDRE->isVisible());
-    EXPECT_FALSE(j->btnDFC->isVisible());
-    EXPECT_EQ(j->btnAnaliseVendas->text(), QStringLiteral("Análise de\rvendas"));
-    // The cards of July for company 1.
-    EXPECT_EQ(j->edtVendasLiquidas->text(), QStringLiteral("400,00"));
-    EXPECT_EQ(j->edtLucroBruto->text(), QStringLiteral("-369,65"));
-    EXPECT_EQ(j->edtMediaDiaria->text(), QStringLiteral("12,90"));
-    EXPECT_EQ(j->edtClientesAtendidos->text(), QStringLiteral("3"));
-    EXPECT_EQ(j->edtTicketMedio->text(), QStringLiteral("133,33"));
-    // The charts: titles, series and colours.
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(u'\n').toStdString();
+}
+
+// The charts of the analysis page: titles, series and colours.
+TEST_F(Demonstrativos, WindowDrawsTheTwoCharts)
+{
+    inserirMes();
+    TFrmDemonstrativos* j = abrirJanela();
     QChart* c1 = j->g1->chart();
     EXPECT_EQ(c1->title(), QStringLiteral("Faturamento dos Últimos 12 Meses"));
     EXPECT_EQ(c1->legend()->alignment(), Qt::AlignBottom);
@@ -366,8 +384,14 @@
     EXPECT_EQ(conjuntos[0]->color(), QColor(75, 192, 92));
     EXPECT_EQ(conjuntos[1]->label(), QStringLiteral("Compras"));
     EXPECT_EQ(conjuntos[1]->color(), QColor(255, 99, 132));
-
-    // While a refresh runs: "Carregando...", disabled, the wait cursor; a click then does nothing.
+}
+
+// The left bar's buttons switch pages and refresh their kind. While a refresh runs:
+// "Carregando...", disabled, the wait cursor; a click then does nothing.
+TEST_F(Demonstrativos, WindowSwitchesPagesAndShowsTheLoadingState)
+{
+    inserirMes();
+    TFrmDemonstrativos* j = abrirJanela();
     QStringList consultas;
     QStringList estados;
     j->Logica().AposConsulta = [&](const QString& consulta) {
@@ -391,7 +415,29 @@
     ASSERT_EQ(j->grdDRE02->rowCount(), 3);
     EXPECT_EQ(j->grdDRE02->item(1, 2)->text(), QStringLiteral("-750,00"));
 
-    // "Atualizar" on the DRE page refreshes the statement; on the analysis page, the analysis.
+    // The way back to the analysis shows the same state during its three queries.
+    consultas.clear();
+    estados.clear();
+    j->btnAnaliseVendas->click();
+    EXPECT_EQ(j->PageControl->currentWidget(), j->tsAnaliseVendas);
+    EXPECT_EQ(consultas.size(), 3);
+    EXPECT_EQ(estados, QStringList(3, QStringLiteral("Carregando... 0 %1").arg(int(Qt::WaitCursor))));
+    EXPECT_EQ(j->btnAtualizar->text(), QStringLiteral("Atualizar"));
+    EXPECT_TRUE(j->btnAtualizar->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(u'\n').toStdString();
+}
+
+// "Atualizar" on the DRE page refreshes the statement; on the analysis page, the analysis.
+TEST_F(Demonstrativos, AtualizarRefreshesThePageShown)
+{
+    inserirMes();
+    TFrmDemonstrativos* j = abrirJanela();
+    QStringList consultas;
+    j->Logica().AposConsulta = [&](const QString& consulta) { consultas.append(consulta); };
+    // Away from the company, where the focus must be again at the end.
+    j->BtnSair->setFocus();
+    j->btnDRE->click();
     consultas.clear();
     j->btnAtualizar->click();
     EXPECT_EQ(consultas, (QStringList{QStringLiteral("SP_DRE"), QStringLiteral("QryDRE02")}));
@@ -406,13 +452,52 @@
     j->btnAtualizar->click();
     EXPECT_EQ(consultas.size(), 3);
     EXPECT_EQ(QApplication::focusWidget(), j->lbEmpresa);
-    // A cleared date: the message, no query.
-    consultas.clear();
-    j->DataFim->setDate(j->DataFim->minimumDate());
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(u'\n').toStdString();
+}
+
+// The cards follow the dates set on screen, and ConfigurarPeriodo sets the screen as well.
+TEST_F(Demonstrativos, CardsFollowThePeriodAndCompanyOnScreen)
+{
+    inserirMes();
+    TFrmDemonstrativos* j = abrirJanela();
+    // The month's last day alone.
+    j->DataInicio->setDate(QDate(2025, 7, 31));
     j->btnAtualizar->click();
-    EXPECT_TRUE(consultas.isEmpty());
-    EXPECT_EQ(textos().last(), QStringLiteral("Período inválido. Verifique as datas informadas."));
-    EXPECT_TRUE(textos().size() == 1) << textos().join(u'\n').toStdString();
+    EXPECT_EQ(Cartoes(*j), (QStringList{QStringLiteral("49,65"), QStringLiteral("-150,00"), QStringLiteral("49,65"),
+                                        QStringLiteral("1"), QStringLiteral("49,65")}));
+    j->ConfigurarPeriodo(QDate(2025, 7, 1), QDate(2025, 7, 31), 2);
+    EXPECT_EQ(j->DataInicio->date(), QDate(2025, 7, 1));
+    EXPECT_EQ(j->DataFim->date(), QDate(2025, 7, 31));
+    EXPECT_EQ(j->lbEmpresa->currentIndex(), 1);
+    EXPECT_EQ(Cartoes(*j), (QStringList{QStringLiteral("333,00"), QStringLiteral("0,00"), QStringLiteral("10,74"),
+                                        QStringLiteral("1"), QStringLiteral("333,00")}));
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(u'\n').toStdString();
+}
+
+// A cleared end date or an end before the start, on either page: one message, no query.
+TEST_F(Demonstrativos, WindowRefusesAnInvalidEndDateOnEitherPage)
+{
+    inserirMes();
+    TFrmDemonstrativos* j = abrirJanela();
+    QStringList consultas;
+    j->Logica().AposConsulta = [&](const QString& consulta) { consultas.append(consulta); };
+    for (QPushButton* pagina : {j->btnAnaliseVendas, j->btnDRE}) {
+        SCOPED_TRACE(pagina->objectName().toStdString());
+        for (const QDate& fim : {j->DataFim->minimumDate(), QDate(2025, 6, 30)}) {
+            SCOPED_TRACE(fim.toString(Qt::ISODate).toStdString());
+            tela.clear();
+            j->DataFim->setDate(QDate(2025, 7, 31));
+            pagina->click();
+            EXPECT_FALSE(consultas.isEmpty());
+            consultas.clear();
+            j->DataFim->setDate(fim);
+            j->btnAtualizar->click();
+            EXPECT_TRUE(consultas.isEmpty());
+            EXPECT_EQ(textos(), QStringList{QStringLiteral("Período inválido. Verifique as datas informadas.")});
+            EXPECT_EQ(j->btnAtualizar->text(), QStringLiteral("Atualizar"));
+            EXPECT_TRUE(j->btnAtualizar->isEnabled());
+        }
+    }
 }
 
 // The DRE printout from the window needs the print right.
